The rule that a view does not hear its own hint is checked for just two codes, each sent by one view, with redraw posting switched on. Those checks also ignore the control bar and the unsaved-change count, so a broadcast that lost either when a view is the sender would pass. Please have the tests cover every code in the table, sent by the inactive view and by the active view, with posting on and off. The sender must hear nothing, while the other view, the bar, the change count and the caption behave as the table says.

The sender checks sit at the end of PostedDuplicatesCoalesceAndTheSenderHearsNothing. The inactive view sends HINT_TRACK_NAME with value 1, the active view sends HINT_TRACK_REMOVED with value 4, and after a pump each view holds only the hint that the other one sent. That shows the sender being left out once for a posted delivery and once for a direct one, but for no other code and no other pairing of code and sender.

The gap matters because UpdateAllViews has more than one way to deliver. A hint goes to the active view directly, and it goes to an inactive view either directly or through a posted message, depending on the code and on Settings.postRedraws. If the sender comparison is made separately on those paths, one of them can lose it while the two existing calls still pass. I do not know how the broadcast is arranged inside, so the tests should not assume a single shared comparison.

The second weakness is what those lines leave unjudged. They compare only the two m_hints lists. The header promises that the sender window is skipped and that a change is announced to the control bar and counted. A broadcast that returned early once it recognised its sender, and so skipped the bar or the count, would go unnoticed here.

The file already has the right source of expectations: kCodes says for each code whether an inactive view gets it at once and whether it counts as an unsaved change. Neither fact depends on who sends the hint, so I reuse the table and do not write a second list for senders. The comment on CodeCase should say this, because the table then serves broadcasts with and without a sender.

I put this in a test of its own and do not extend the coalescing test. That test is about a few chosen calls and the order of their results, while this one is a plain product of posting mode, sender and code. The three loops call reset() before each broadcast, so the lists, the caption writes and ChangeCounter start empty or at 0 every time. The trace message has to name all three loop variables, since a bare code number would not tell which sender or mode failed.

The one expectation that needs thought is when the other view has its hint. It has it before the pump in three situations: when it is the active view, when the code is marked alwaysSent, and when posting is off. Otherwise its list must still be empty at that point and hold exactly one hint after the pump. The check therefore has to come before TestFrame::pump(), because afterwards a posted hint looks just like a direct one. The sender's list is checked on both sides of the pump, since a hint wrongly posted to the sender would only show up afterwards.

HINT_MARKERS is a good example, being counted but posted. Sent by m_active with posting on, it should leave m_inactive empty when the call returns and holding one hint after the pump, with ChangeCounter at 1 and one caption write. With posting off, m_inactive holds it before the pump. At present no sender check uses this code at all, so a fault in either case passes.

HINT_SONG_NEW is the opposite case, sent at once but not counted. Whichever view sends it, the other has it before the pump, ChangeCounter stays at 0 and the caption is not written. In the existing pair of calls both codes are counted changes, so checking the count there should give 2, with a single caption write because only the step from 0 to 1 writes it. The bar should hold HINT_TRACK_NAME with 1 and then HINT_TRACK_REMOVED with 4, in sending order. I check this before the pump, because the bar has its hints when the call returns.

I leave two neighbouring cases out. The control bar as the sender is not something the existing checks settle, so I would have to guess whether it is skipped like a view. HINT_NOW and HINT_REFRESH are not ordinary table codes either: Now reaches the views only through a refresh, and that has its own test. The value stays 0x00020001, whose low word is nonzero, so the timebase hint passes it on unchanged.

The new test ends with posting switched off, as one test already does. TearDown sets Settings.postRedraws back to 1, so nothing leaks into later tests, but its comment speaks of a single test and has to say two. The opening comment of the file should mention the sender as well. Nothing in the program itself needs to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The update-hint broadcast: which windows hear each code and when, the
-// coalescing of posted hints, the Now refresh and the change counter.
+// The update-hint broadcast: which windows hear each code and when, that the
+// sending view is left out, the coalescing of posted hints, the Now refresh
+// and the change counter.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 #include "src32/wnx/shell/tests/TestViews.h"
 
@@ -39,7 +40,7 @@
     void TearDown() override
     {
         delete m_frame;
-        // Both are globals that outlive the fixture, and one test leaves posting switched off.
+        // Both are globals that outlive the fixture, and two tests leave posting switched off.
         Settings.postRedraws = 1;
         ChangeCounter = 0;
         ShellSandbox::TearDown();
@@ -68,7 +69,8 @@
 };
 
 // What one hint code is expected to do. The two flags are independent: HINT_MARKERS is counted but
-// posted, HINT_SONG_NEW is sent at once but not counted.
+// posted, HINT_SONG_NEW is sent at once but not counted. Both flags hold whether or not a view is
+// named as the sender; the sender itself gets nothing.
 struct CodeCase
 {
     unsigned code;
@@ -126,6 +128,41 @@
     }
 }
 
+TEST_F(HintBroadcast, EachCodeSkipsTheViewThatSendsItAndStillReachesTheOtherViewAndTheBar)
+{
+    // As above, a value that the timebase hint keeps.
+    const long value = 0x00020001;
+    for (const int posting : {1, 0})
+    {
+        Settings.postRedraws = posting;
+        for (CTestView* sender : {m_inactive, m_active})
+        {
+            CTestView* other = sender == m_active ? m_inactive : m_active;
+            for (const CodeCase& c : kCodes)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << c.code << ", posting " << posting << ", sent by the "
+                             << (sender == m_active ? "active" : "inactive") << " view");
+                reset();
+                UpdateAllViews(sender->GetHwnd(), c.code, value);
+                const Hints once = {{c.code, value}};
+                // Only an inactive view can be made to wait, and only while posting is on.
+                const bool atOnce = other == m_active || c.alwaysSent || !posting;
+                EXPECT_EQ(atOnce ? once : Hints{}, other->m_hints);
+                EXPECT_TRUE(sender->m_hints.empty());
+                // A sender takes nothing from the bar, the count or the caption.
+                EXPECT_EQ(once, TestFrame::s_barHints);
+                EXPECT_EQ(c.counted ? 1u : 0u, ChangeCounter);
+                EXPECT_EQ(c.counted ? 1 : 0, TestFrame::s_captionWrites);
+                TestFrame::pump();
+                // A hint wrongly posted to the sender would show up only now.
+                EXPECT_TRUE(sender->m_hints.empty());
+                EXPECT_EQ(once, other->m_hints);
+            }
+        }
+    }
+}
+
 TEST_F(HintBroadcast, PostedDuplicatesCoalesceAndTheSenderHearsNothing)
 {
     // The three equal hints reach the inactive view as one, and the fourth stays separate because
@@ -146,6 +183,11 @@
     // are seen to leave the sender out.
     UpdateAllViews(m_inactive->GetHwnd(), HINT_TRACK_NAME, 1);
     UpdateAllViews(m_active->GetHwnd(), HINT_TRACK_REMOVED, 4);
+    // The bar sent neither, so it has both in the order they were sent. Both count as changes, and
+    // only the first writes the caption.
+    EXPECT_EQ((Hints{{HINT_TRACK_NAME, 1}, {HINT_TRACK_REMOVED, 4}}), TestFrame::s_barHints);
+    EXPECT_EQ(2u, ChangeCounter);
+    EXPECT_EQ(1, TestFrame::s_captionWrites);
     TestFrame::pump();
     EXPECT_EQ((Hints{{HINT_TRACK_REMOVED, 4}}), m_inactive->m_hints);
     EXPECT_EQ((Hints{{HINT_TRACK_NAME, 1}}), m_active->m_hints);
